When a web job is waited for without a user interface, as in folder tests, removals and date changes run from a script or a background thread, the waiting thread wakes every two milliseconds to ask whether the job has ended. A slow server therefore costs hundreds of pointless wake-ups per second, and even a finished job is noticed only at the next tick. Such a wait should sleep until a web job asks for its waiters' attention, and it must still finish if no such notice arrives. Results, error codes and waits through a user interface must stay as they are.

The wait I want to improve is the second half of queue_job_and_wait. With a VqUserInterface the function goes through wait_for_runnable. Without one it runs a loop that calls job->is_ended() and then sleeps for two milliseconds, until the job says it has ended. That loop is correct, but it knows nothing about what the worker is doing.

The information it lacks already passes through this file. job_hooks sets a wake_waiters hook on the jobs it equips, and that hook is meant to make a waiting loop poll is_ended again. Today it only hands a QxFSCUrlDummyRunnable to the runnable handler. That helps a loop which turns on the handler, but a thread inside sleep_for is not reached by it. So the notice is given, and the waiter without an interface sleeps through it.

Take a job whose transfer ends three milliseconds after the wait begins. Ignoring scheduling delays, the present loop polls at 0, 2 and 4 milliseconds and returns at 4. For a job that takes one second, the same loop goes to sleep about 500 times, and nearly all of those wake-ups learn nothing. Several threads that wait at once multiply that cost.

My solution is a small signal shared by the whole process: a mutex, a condition variable and a counter of notices. The wake_waiters hook raises it in addition to handing over the dummy runnable, and the loop without an interface sleeps on it. I keep the dummy runnable for every job, with or without an interface. A caller may take its hooks from job_hooks and then wait in its own way, so dropping the runnable would be a change of behaviour that this work does not need.

The counter is there to close a race. If the loop polled the job and only then started to wait on a bare condition variable, a notice that arrived between those two steps would be lost. The loop therefore reads the counter first, polls second, and then waits until the counter differs from the value it read. A notice in the gap has already changed the counter, so the wait returns at once and the job is polled again.

I considered one signal per job, which would wake only the thread concerned. It would need a place to live: either a member of the job, which belongs to another header, or a table that maps jobs to signals and has its own lifetime questions. With a shared signal, a thread may wake because some other job raised it. The cost is one extra call of is_ended, after which it sleeps again, so I accept that.

The signal cannot be the only thing that ends the sleep. A job passed to queue_job_and_wait may carry hooks from somewhere other than job_hooks, and I should not assume that every path which ends a job calls wake_waiters. is_ended is also more than a query: it is where a job that needs attention is queued again. The loop therefore keeps polling on a timer as a fallback, but the timer can be much slower than it is now.

A fixed long pause would make a short job that never signals clearly slower to notice, and a fixed short one would bring back the constant wake-ups. I let the pause start at the present two milliseconds and double after each pause that runs out, up to 64 milliseconds. Without any notice the polls fall at 0, 2, 6, 14, 30, 62 and 126 milliseconds, and every 64 milliseconds from then on.

With those values, the job that ends after three milliseconds is seen at about 3 when its hook signals. If it does not signal, it is seen at 6 instead of 4, which is the price of the fallback. The job of one second needs about 20 pauses rather than 500, even if no signal arrives. A wait that ends through a notice leaves the pause as it was, so traffic from other jobs does not stretch the timer.

Locking needs some care, because the hook probably runs on the worker's thread and perhaps while the job's own lock is held. The signal's mutex is held only to read or change the counter and inside the condition variable's wait, which releases it while the thread sleeps. The loop calls is_ended with that mutex free. No thread therefore asks for a job's lock while it holds the signal's mutex, and the new mutex cannot form a cycle with the existing locks.

Stopping the worker deserves its own notice. stop_worker only calls m_worker.stop(), and the plug-in's contract is that jobs then end with 1004. I raise the signal after stop returns, so a thread that waits without an interface looks at its job promptly, whether or not each job called its hook on the way out. If nobody is waiting, the call only increases the counter, so calling stop_worker twice does no harm.

In queue_job_and_wait itself I put the case without an interface first and let it return early. The interface path then loses one level of nesting but keeps its logic: a wait that fails while the job is unfinished cancels the job and returns the wait's error, and otherwise the job's own error is returned. The early return when queueing gives 1000 or more stays ahead of both, so a job that could not be queued is never waited for.

Among the includes, condition_variable, cstdint and algorithm come in for the signal, the counter and the cap on the pause, while thread goes because the sleep was its reason to be there. The comment at the head of the file describes how jobs are waited for and what each lock guards, so it should also mention the signal. Otherwise the next reader would look for the waking side in the wrong place.

A test should pin down results before timing. A job waited for with a null interface must return the same error as today, and a job queued after the worker has stopped must still give QEL_ERR_CANCELED at once. Two threads that each wait for their own job should both return. A wait that is in progress when stop_worker is called should end too. I would also cover a job built without the hooks of job_hooks, since only the timer can end that wait. Exact wake-up times depend on the scheduler, so I would check them with generous limits at most.

@@ -3,13 +3,16 @@
  * builds a QxWebTransferJob with the hooks from job_hooks and queues it; listings, moves and
  * transfers hand the job back to the caller, while folder tests, removals and date changes wait in
  * queue_job_and_wait. Metadata jobs leave their findings in the site's cache, where folder_test
- * reads them. m_lock guards the site list and the options, g_hooks_lock the GUI callbacks. At the
+ * reads them. A wait without a user interface sleeps on g_job_signal, which the jobs' wake_waiters
+ * hook raises. m_lock guards the site list and the options, g_hooks_lock the GUI callbacks. At the
  * end the worker stops first, then the sites' handles go, then libcurl's global state.
  */
 #include "vfs/web/web_plugin.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 
 #include "foundation/core/qel_encoding.h"
 #include "foundation/core/qel_error.h"
@@ -28,6 +31,55 @@
 std::mutex g_hooks_lock;
 QxWebGuiHooks g_gui_hooks;
 QxWebUrlMaker g_url_maker;
+
+// The pauses between two polls of a job while no signal comes: the first one, doubled after each
+// that runs out, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Tells the threads that wait without a user interface to look at their jobs again. One signal
+// serves all jobs: a thread woken for another's job polls its own once and sleeps on.
+class JobSignal {
+ public:
+  // The number of signals given so far. A waiter reads it before it polls its job, so that a
+  // signal given between the poll and the sleep is not lost.
+  uint64_t count() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_count;
+  }
+
+  void notify() {
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      ++m_count;
+    }
+    m_changed.notify_all();
+  }
+
+  // Sleeps until the count differs from seen (true) or the pause has run out (false).
+  bool wait_past(uint64_t seen, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, pause, [this, seen] { return m_count != seen; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  uint64_t m_count = 0;
+};
+
+JobSignal g_job_signal;
+
+// Returns once the job has ended. The job is polled without the signal's lock held, since is_ended
+// may queue it again. The timed pauses serve jobs whose hooks do not raise the signal.
+void wait_without_interface(QxWebTransferJob& job) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const uint64_t seen = g_job_signal.count();
+    if (job.is_ended()) return;
+    if (!g_job_signal.wait_past(seen, pause)) pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Returns a copy so that callers run a hook without g_hooks_lock held; a hook that called
 // set_gui_hooks under the lock would deadlock.
@@ -198,7 +250,12 @@
   out = QelDescStr(kPluginId).get_converted(QelEncoding::utf8, 0);
 }
 
-void QxFSCUrlFileSystemPlugin::stop_worker() { m_worker.stop(); }
+// Jobs end when the worker stops, so whoever still waits for one without a user interface is told
+// to look at it now.
+void QxFSCUrlFileSystemPlugin::stop_worker() {
+  m_worker.stop();
+  g_job_signal.notify();
+}
 
 // The list is swapped out under m_lock and emptied outside it. Others may still hold a site
 // through its shared_ptr, so its cache and handles are cleared explicitly rather than left to its
@@ -244,7 +301,12 @@
 
 QxFSCUrlJob::Hooks QxFSCUrlFileSystemPlugin::job_hooks(VqUserInterface* ui) {
   QxFSCUrlJob::Hooks hooks = m_worker.hooks();
-  hooks.wake_waiters = [] { hand_to_runnable_handler(QelSmartPtr<QelRunnable>(new QxFSCUrlDummyRunnable)); };
+  // The signal reaches a thread in wait_without_interface, the runnable a loop that turns on the
+  // runnable handler. A job does not know which of them waits for it, so both are told.
+  hooks.wake_waiters = [] {
+    g_job_signal.notify();
+    hand_to_runnable_handler(QelSmartPtr<QelRunnable>(new QxFSCUrlDummyRunnable));
+  };
   // Only with a parent window to show the dialog on and a dialog to show
   // (without one the job ends with its error, taking no prompt of the site
   // and leaving no login error behind).
@@ -274,20 +336,20 @@
                                                            VqUserInterface* ui) {
   const int32_t queued = queue_job(job, ui);
   if (queued >= 1000) return QelSavedError(QelError(queued));
-  if (ui) {
-    const QelError waited = wait_for_runnable(QelSmartPtr<QelRunnable>(job.get()), ui, -1);
-    // A wait can fail just as the job ends; a finished job then answers with its own result below.
-    // Otherwise the caller gets the wait's code, not the 1004 that cancel stores.
-    if (waited.code() != QEL_OK && !job->is_finished()) {
-      // The user stopped the wait: the job ends now, its transfer soon.
-      job->cancel();
-      return QelSavedError(waited);
-    }
+  if (!ui) {
+    // No interface to wait through: the job always ends (its transfer's
+    // result, a stop, or the worker's end).
+    wait_without_interface(*job);
     return job->error();
   }
-  // No interface to wait through: the job always ends (its transfer's
-  // result, a stop, or the worker's end).
-  while (!job->is_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const QelError waited = wait_for_runnable(QelSmartPtr<QelRunnable>(job.get()), ui, -1);
+  // A wait can fail just as the job ends; a finished job then answers with its own result below.
+  // Otherwise the caller gets the wait's code, not the 1004 that cancel stores.
+  if (waited.code() != QEL_OK && !job->is_finished()) {
+    // The user stopped the wait: the job ends now, its transfer soon.
+    job->cancel();
+    return QelSavedError(waited);
+  }
   return job->error();
 }
 
